The gradient checks leave much of the drawing arithmetic unpinned. Colours are painted only for a vertical mode 3 gradient, modes 0, 1 and 5 are never planned, and the painting helper keeps quiet when two fills overlap or a fill runs outside the rectangle. A mistake in one direction or mode could therefore pass unnoticed. Check the plan and the painted colours of the modes 0 to 5, both across and down, along with the blend and stops when the focus is off centre. A plan with a gap, an overlap or an overrun should fail with a clear message. Keep the existing expectations.

The gradient tests work on two levels. `PlanGradient` divides a rectangle into fills, and `Paint` turns those fills into one colour per row or column through `GradientColourAt`. The second level matters most to a reader of a chart, because a plan can look reasonable field by field and still give wrong colours.

That second level is barely used today. `Paint` takes a `vertical` flag and picks `fill.x` and `fill.w` when it is false, but the mode 3 test paints with `true` and the mode 4 test looks only at plan fields. The mode 4 test also passes 1 and 2 as colours, which are fine for comparing structures but useless for judging a painted result. Modes 0, 1 and 5 have no plan checks at all, although the header documents a focus of 1, 0 and 1 for them.

`Paint` itself is too trusting. It writes `out[static_cast<size_t>(i - from)]` with no bounds check, and its comment says so. Suppose the first fill of the nine-row mode 3 plan were five rows high instead of four. Row 14 would be written twice, the second fill's colour would win, and the returned vector would look perfect. With the new lines the count for coordinate 14 is 2 where 1 is expected, and the test fails with that coordinate in the message.

An overrun is worse. If a fill reached coordinate 19 in that same plan, where `from` is 10 and `size` is 9, the present code would write index 9 of a nine-element vector. That is undefined behaviour inside the helper that is supposed to find mistakes. I want it to report the fill and the coordinate, skip the write and carry on. A gap is visible today only as a colour of 0, which a test has to notice by accident through a comparison of the red channel, so a count per pixel handles all three faults in one place.

I put these checks inside `Paint` rather than in a separate validation function. Each test that paints then gets them without having to remember a second call. `Paint` returns a vector, so the fatal assertions of the test library cannot be used there, but `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work in a function that returns a value.

To cover both directions without writing each rectangle twice, I add `PlanAlong`, which lays a light-to-dark gradient along the chosen axis on a band four pixels thick starting at 20. The start of the band differs from the starts along the axis, 3 and 10, so swapped coordinates cannot pass unnoticed. The mode 3 test can use it too, since its expectations concern only the rows and not the width of the rectangle.

For the modes with one fill, I take ten pixels from 3. Their brush runs from 2 to 14, so pixel index i lies (i + 1) / 12 along it. In mode 0 the first pixel is at 1/12 and the last at 10/12, so the red channel must fall all the way from nearly white to nearly black. In mode 1 it must rise, and in mode 2 index 5 sits at exactly 6/12 and has to show full colour 2. A table with the focus and the index of the darkest pixel describes all of this, and modes 0 and 5 simply share the same values.

The first and last pixels deserve their own check. The header says that the brush extends beyond the rectangle so that the edges do not show the pure end colours. By the documented curve, the first pixel of mode 0 comes out around 248 in red and the last around 18, so requiring values strictly between 0 and 0xFF leaves ample room while still catching a brush that begins right on the rectangle.

Mode 3 needs two things. First, the nine pixels painted across must equal the nine painted down, which is a single vector comparison. Second, the seam needs more than one length, because nine alone cannot show how an even size is divided. Running sizes 2 to 9 in both directions checks that the first part gets `size / 2` and the second gets the rest. I begin at 2 because at 1 the first part would be empty, and the header does not say whether such a plan counts one fill or two.

The present mode 3 test checks where the second brush starts but not where it ends. Its comment describes a brush of h + 2, which for nine rows is 11 pixels, so with a start of 13 the end is 24. I pin that value and the second colour as well, because a blend that returned to the wrong colour would still satisfy the check on `first`.

Mode 4 is the interesting one in the horizontal direction. Its brush runs from 2 to 13, so index i lies (i + 1) / 11 along it and index 9 - i lies at exactly the complementary position. The columns therefore mirror about the middle. Mode 2 on the longer brush does not: its first column is 1 pixel from the start of the brush and its last is 2 pixels from the end, giving red values of roughly 237 and 194. Checking the mirror in one and the lopsidedness in the other shows what the narrower brush is for. I allow two colour steps in the mirror comparison, because positions near a rounding boundary could otherwise differ harmlessly. Down a rectangle, mode 4 must paint exactly what mode 2 paints.

The blend function has a similar blind spot. The visible inequalities for `SigmaBlend` use a focus of 1, and the stops test uses 0.5. I walk the blend in steps of 1/64 for five focus positions and require it to climb up to the focus and drop after it. These steps and positions are exact in binary, so the comparison with the focus is safe. I do not pin intermediate values for 0.25 or 0.75, as that would only copy the formula into the test.

For the stops, a focus at either end means that one end carries full colour 2 and the other colour 1. I also compare each stop with the blend at its position, within one step of the channel. I leave out strict ordering of the positions there: the header does not promise it, and an implementation might reasonably repeat a position at an end.

Finally, the rule for drawing nothing should hold whatever the direction. Comparing `count > 0` with `DrawsGradient` for modes from -2 to 8 covers both sides of the valid range, and lengths of 0 and -4 must give an empty plan for each of those modes. The existing three checks stay, since they also cover a negative width in a vertical gradient. All expectations rest on the documented rules, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,13 +3,16 @@
  * vertical text and the boxes left around holes. A gradient takes two steps: PlanGradient divides
  * a rectangle into fills, each with its own brush range, and GradientColourAt gives the colour of
  * one coordinate in a fill. Paint joins the two, so a test can check the visible colours as well
- * as the plan. The other helpers are compared with small tables, and the boxes pixel by pixel. The
- * tests share no state and can run in any order.
+ * as the plan; it also fails the test when the fills leave a gap, overlap or run outside the
+ * rectangle. PlanAlong lays the same gradient across or down. The other helpers are compared with
+ * small tables, and the boxes pixel by pixel. The tests share no state and can run in any order.
  */
 #include "chart/core/GraphMath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
     EXPECT_LT(graph::SigmaBlend(1.0, 0.1), 0.05);
     // A straight ramp would give 0.1 and 0.6 at these two points and fail both bounds.
     EXPECT_GT(graph::SigmaBlend(1.0, 0.6), 0.65);
+    // Wherever the focus lies, the blend climbs up to it and drops after it. Steps of 1/64 are
+    // exact in binary, and each focus here is one of them.
+    for (const double focus : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(focus);
+        EXPECT_NEAR(graph::SigmaBlend(focus, focus), 1.0, 1e-9);
+        for (int i = 1; i <= 64; ++i) {
+            const double before = graph::SigmaBlend(focus, (i - 1) / 64.0);
+            const double here = graph::SigmaBlend(focus, i / 64.0);
+            if (i / 64.0 <= focus) {
+                EXPECT_GT(here, before) << "step " << i;
+            } else {
+                EXPECT_LT(here, before) << "step " << i;
+            }
+        }
+    }
 }
 
 TEST(GraphMath, StopsSampleTheBellFinelyAndHitTheFocus) {
@@ -58,30 +76,97 @@
         }
     }
     EXPECT_TRUE(focus);
+    // With the focus on one end, that end has full colour 2 and the other end colour 1.
+    for (const double end : {0.0, 1.0}) {
+        SCOPED_TRACE(end);
+        const auto ramp = graph::GradientStops(end, 0xFFFFFFFF, 0xFF000000);
+        ASSERT_GE(ramp.size(), 32u);
+        EXPECT_EQ(ramp.front().colour, end == 0.0 ? 0xFF000000u : 0xFFFFFFFFu);
+        EXPECT_EQ(ramp.back().colour, end == 1.0 ? 0xFF000000u : 0xFFFFFFFFu);
+        for (const auto& stop : ramp) {
+            const double blend = graph::SigmaBlend(end, stop.position);
+            EXPECT_NEAR(graph::Red(stop.colour), 255 * (1 - blend), 1.0) << stop.position;
+        }
+    }
     // Each channel is mixed by itself. Equal alphas stay 0x80, and halfway between 00 and FF is
     // 127.5, rounded up to 0x80.
     EXPECT_EQ(graph::MixArgb(0x80000000, 0x80FF00FF, 0.5), 0x80800080u);
 }
 
-// The colour of every row of a vertical gradient (or column of a horizontal one), by plan.
+constexpr uint32_t kLight = 0xFFFFFFFF, kDark = 0xFF000000;
+
+// A light to dark gradient of size pixels from `from`, down or across a band four pixels thick.
+// The band starts at 20, unlike any gradient here, so swapped axes do not go unnoticed.
+graph::GradientPlan PlanAlong(bool vertical, int from, int size, int mode) {
+    return vertical ? graph::PlanGradient(true, 20, from, 4, size, kLight, kDark, mode)
+                    : graph::PlanGradient(false, from, 20, size, 4, kLight, kDark, mode);
+}
+
+// The colour of every row of a vertical gradient (or column of a horizontal one), by plan. The
+// fills have to cover each of them exactly once and nothing outside.
 std::vector<uint32_t> Paint(const graph::GradientPlan& plan, bool vertical, int from, int size) {
-    // Pixels that no fill covers stay 0, so a gap in the plan shows up as a colour without alpha.
     std::vector<uint32_t> out(static_cast<size_t>(size), 0);
+    std::vector<int> painted(static_cast<size_t>(size), 0);
     for (int f = 0; f < plan.count; ++f) {
         const auto& fill = plan.fills[f];
         const int a = vertical ? fill.y : fill.x, n = vertical ? fill.h : fill.w;
-        // i is a coordinate in the picture and from moves it to an index. The fills must lie
-        // within from and size, since the access is not bounds checked.
-        for (int i = a; i < a + n; ++i)
+        // i is a coordinate in the picture and from moves it to an index.
+        for (int i = a; i < a + n; ++i) {
+            if (i < from || i >= from + size) {
+                ADD_FAILURE() << "fill " << f << " reaches " << i << ", outside the rectangle";
+                continue;
+            }
             out[static_cast<size_t>(i - from)] = graph::GradientColourAt(fill, i);
-    }
+            ++painted[static_cast<size_t>(i - from)];
+        }
+    }
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(painted[static_cast<size_t>(i)], 1) << "fills over coordinate " << from + i;
     return out;
 }
 
+TEST(GraphMath, SingleFillModesRunTheSameAcrossAndDown) {
+    struct Case {
+        int mode;
+        double focus;
+        size_t darkest;  // index of the pixel nearest to colour 2
+    };
+    // Ten pixels from 3 on a brush from 2 to 14: pixel i lies (i + 1) / 12 along it.
+    const Case cases[] = {{0, 1.0, 9}, {1, 0.0, 0}, {2, 0.5, 5}, {5, 1.0, 9}};
+    for (const Case& c : cases)
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", vertical " << vertical);
+            const auto plan = PlanAlong(vertical, 3, 10, c.mode);
+            ASSERT_EQ(plan.count, 1);
+            const auto& fill = plan.fills[0];
+            EXPECT_EQ(vertical ? fill.x : fill.y, 20);
+            EXPECT_EQ(vertical ? fill.w : fill.h, 4);
+            EXPECT_EQ(fill.brush.from, 2);
+            EXPECT_EQ(fill.brush.to, 14);
+            EXPECT_EQ(fill.focus, c.focus);
+            const auto pixels = Paint(plan, vertical, 3, 10);
+            for (size_t i = 1; i < pixels.size(); ++i) {
+                if (i <= c.darkest) {
+                    EXPECT_LT(graph::Red(pixels[i]), graph::Red(pixels[i - 1])) << i;
+                } else {
+                    EXPECT_GT(graph::Red(pixels[i]), graph::Red(pixels[i - 1])) << i;
+                }
+            }
+            // The brush is longer than the rectangle, so neither edge shows a pure colour. Only
+            // the focus in the middle, 6 of 12 pixels along, does.
+            for (const uint32_t edge : {pixels.front(), pixels.back()}) {
+                EXPECT_GT(graph::Red(edge), 0);
+                EXPECT_LT(graph::Red(edge), 0xFF);
+            }
+            if (c.focus == 0.5) {
+                EXPECT_EQ(pixels[c.darkest], kDark);
+            }
+        }
+}
+
 TEST(GraphMath, ModeThreeMirrorsFromTheSeamWithAStep) {
-    const uint32_t light = 0xFFFFFFFF, dark = 0xFF000000;
     // Nine rows: 0-3 the first brush, 4-8 the second, starting again near colour 2.
-    const auto plan = graph::PlanGradient(true, 0, 10, 5, 9, light, dark, 3);
+    const auto plan = PlanAlong(true, 10, 9, 3);
     ASSERT_EQ(plan.count, 2);
     EXPECT_EQ(plan.fills[0].y, 10);
     EXPECT_EQ(plan.fills[0].h, 4);
@@ -92,7 +177,9 @@
     EXPECT_EQ(plan.fills[1].y, 14);
     EXPECT_EQ(plan.fills[1].h, 5);
     EXPECT_EQ(plan.fills[1].brush.from, 13);  // (y + half - 1) on a brush of h + 2
-    EXPECT_EQ(plan.fills[1].first, dark);
+    EXPECT_EQ(plan.fills[1].brush.to, 24);
+    EXPECT_EQ(plan.fills[1].first, kDark);
+    EXPECT_EQ(plan.fills[1].second, kLight);
     EXPECT_EQ(plan.fills[1].focus, 1.0);
     const auto rows = Paint(plan, true, 10, 9);
     // The first half darkens toward its middle blend; the seam steps to nearly colour 2.
@@ -103,6 +190,27 @@
     // about 1 of 11 into a brush that starts with it. That makes the visible step.
     EXPECT_GT(graph::Red(rows[3]) - graph::Red(rows[4]), 0x40);
     EXPECT_GT(graph::Red(rows[8]), graph::Red(rows[5]));
+    // Nine columns get the same colours as the nine rows.
+    EXPECT_EQ(Paint(PlanAlong(false, 10, 9, 3), false, 10, 9), rows);
+}
+
+TEST(GraphMath, ModeThreeGivesAnOddPixelToTheSecondPart) {
+    for (const bool vertical : {false, true})
+        for (int size = 2; size <= 9; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", vertical " << vertical);
+            const auto plan = PlanAlong(vertical, 10, size, 3);
+            ASSERT_EQ(plan.count, 2);
+            const auto& second = plan.fills[1];
+            const int half = size / 2;
+            EXPECT_EQ(vertical ? plan.fills[0].h : plan.fills[0].w, half);
+            EXPECT_EQ(vertical ? second.y : second.x, 10 + half);
+            EXPECT_EQ(vertical ? second.h : second.w, size - half);
+            EXPECT_EQ(second.brush.from, 10 + half - 1);
+            // The step to a darker pixel is at the seam for every size.
+            const auto pixels = Paint(plan, vertical, 10, size);
+            const auto seam = static_cast<size_t>(half);
+            EXPECT_LT(graph::Red(pixels[seam]), graph::Red(pixels[seam - 1]));
+        }
 }
 
 TEST(GraphMath, ModeFourIsModeTwoOnABrushOnePixelNarrowerAcross) {
@@ -118,13 +226,29 @@
     EXPECT_EQ(four.fills[0].focus, 0.5);
     EXPECT_EQ(four.fills[0].x, 3);
     EXPECT_EQ(four.fills[0].w, 10);
+    // Column i lies (i + 1) / 11 along the brush, so the columns mirror about the middle, give or
+    // take the rounding. On mode 2's brush the last column is nearer to the focus than the first.
+    const auto mirrored = Paint(PlanAlong(false, 3, 10, 4), false, 3, 10);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(graph::Red(mirrored[i]), graph::Red(mirrored[9 - i]), 2) << "column " << i;
+    const auto lopsided = Paint(PlanAlong(false, 3, 10, 2), false, 3, 10);
+    EXPECT_GT(graph::Red(lopsided.front()) - graph::Red(lopsided.back()), 0x10);
     // Down a rectangle mode 4 stays mode 2.
     const auto down = graph::PlanGradient(true, 0, 3, 4, 10, 1, 2, 4);
     EXPECT_EQ(down.fills[0].brush.to, 14);
+    EXPECT_EQ(Paint(PlanAlong(true, 3, 10, 4), true, 3, 10),
+              Paint(PlanAlong(true, 3, 10, 2), true, 3, 10));
     // Modes outside 0-5 and empty rectangles fill nothing.
     EXPECT_EQ(graph::PlanGradient(true, 0, 0, 4, 4, 1, 2, 6).count, 0);
     EXPECT_EQ(graph::PlanGradient(true, 0, 0, -4, 4, 1, 2, 2).count, 0);
     EXPECT_EQ(graph::PlanGradient(true, 0, 0, 4, 0, 1, 2, 3).count, 0);
+    for (const bool vertical : {false, true})
+        for (int mode = -2; mode <= 8; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", vertical " << vertical);
+            EXPECT_EQ(PlanAlong(vertical, 3, 10, mode).count > 0, graph::DrawsGradient(mode));
+            EXPECT_EQ(PlanAlong(vertical, 3, 0, mode).count, 0);
+            EXPECT_EQ(PlanAlong(vertical, 3, -4, mode).count, 0);
+        }
 }
 
 TEST(GraphMath, CellInsetAndTickColumn) {
